The composer recognises the end of a "/" command only at a space. If a tab or a line break follows the command word, the text after it is taken as part of the command. The right snippets are then not offered, and inserting a snippet or dropping the command can lose what the user wrote. A tab or a line break should end the command word just as a space does. Text after it must survive both operations, and an inserted snippet should stay separated from that text by the same character the user typed.

The composer's rules for a "/" command all depend on one question, which is where the command word stops. At present `matching`, `insert` and `withoutCommand` each answer it separately with `text.indexOf(u' ')`, so only a space counts. A draft is a message, though, and the comment above `trimBlanks` says itself that a line break is part of the message. A user can therefore type or paste a command with its message on the next line, and the rules misread that draft.

Take the draft "/gre\nhello" and a snippet whose shortcut is "greeting" and whose body is "Hi!". In `matching`, `space` is -1, so the whole text becomes the command and the query is "gre\nhello". The shortcut does not start with that, so the snippet is not found by its shortcut. In `insert`, the same -1 gives an empty `rest`, and the result is just "Hi!". In `withoutCommand` the result is an empty string. In both of the last two, "hello" is gone.

A space further on makes the loss partial, which is harder to notice. With "/gre\nhello world" the first space is the one after "hello", so `withoutCommand` returns "world" and `insert` returns "Hi! world". The word "hello" is silently treated as part of the command. A tab inside the draft behaves the same way: "/gre\thello" has no space, so everything after the slash is the command. `trimBlanks` does strip tabs, but only at the two ends of the text.

The missing matches are an inconvenience, but the lost text matters more. The composer replaces its draft with the result of `withoutCommand`, so whatever that function drops disappears from what the user is writing. I expect the snippet menu can also reach `insert` when the "/" query matches nothing, although that still has to be checked in the composer. Either way, `insert` should be right for any draft it receives.

I could swap `indexOf` for a wider search in each of the three functions, but then the same decision would still be written three times, and the next adjustment could miss one of them. I prefer a single file-local function, `commandIn`, that splits a draft into a `Command` with the word, the separator and the rest, and returns `std::nullopt` when the trimmed text does not begin with "/". The three functions then cannot disagree about the boundary. The struct holds `QStringView` members into the draft, which is safe because each caller holds the draft by reference for the whole call and turns the views into `QString` before returning.

The set of ending characters is deliberately small: space, tab and '\n'. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which today stay inside the command word. Nothing here calls for changing how those are read, so `endsWord` names the three characters explicitly.

`insert` needs one more decision, because it currently joins the body and the rest with a fixed `u' '`. If I kept that, "/gre\nhello" would become "Hi! hello", which saves the word but flattens the user's line break. Keeping the separator gives "Hi!\nhello" instead, and "/gre\thello" gives "Hi!\thello". For "/gre hello" the separator is the space itself, so the result is still "Hi! hello". When the rest is empty, `insert` returns the body alone, so a draft of "/gre\n" does not leave a dangling line break after the snippet.

Only the first ending character is the separator, and anything after it belongs to the rest. That follows the current handling of spaces, where `text.sliced(space + 1)` skips exactly one character, so "/gre  hello" with two spaces still yields " hello" from `withoutCommand`. By the same rule "/gre\n\nhello" yields "\nhello", while `insert` gives "Hi!\n\nhello" with the blank line intact. I do not want to strip more from the rest, because that would alter results for drafts that already work.

There is a visible consequence for the bare slash. "/ hello" already has an empty query, and so lists every snippet. "/\nhello" and "/\thello" now have an empty query too, and list every snippet as well. That is consistent with a tab or a line break ending the word. A draft that starts with a line break and then "/gre" is still not a command, because `trimBlanks` removes only spaces and tabs before the check for the slash. Its text keeps going through the ordinary path in `insert` and comes back unchanged from `withoutCommand`.

Tests should pin the line break and the tab for all three functions: "/gre\nhello" finds the "greeting" snippet, inserts as "Hi!\nhello" and leaves "hello" when the command is dropped. "/gre\nhello world" should leave "hello world", since that is the case that loses only part of the text today. "/gre\n" should insert as the body alone. Beside these, the space cases should stay fixed, with `withoutCommand("/he world")` still giving "world". The comment at the top of the file describes the word as ending at the first space, so it has to name the tab and the line break too.

@@ -1,13 +1,27 @@
 /*
  * Pure text rules for the composer, with no state between calls. A command is a "/" at the start
  * of the draft once leading spaces and tabs are ignored; the command word runs up to the first
- * space, and everything after it is the rest of the text.
+ * space, tab or line break, and everything after that character is the rest of the text.
  */
 #include "SnippetRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::snippets {
 
 namespace {
+
+// A "/" command at the start of a draft. The views point into the draft.
+struct Command {
+    QStringView word;      // without the "/"; empty for a bare "/"
+    QStringView separator; // the one character that ends the word; empty when nothing does
+    QStringView rest;      // everything after the separator
+};
+
+bool endsWord(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 // Spaces and tabs only: a line break is part of the message.
 QStringView trimBlanks(QStringView text) {
@@ -18,16 +32,27 @@
     return text;
 }
 
+// The command that `draft` begins with; none when its text does not begin with "/".
+std::optional<Command> commandIn(QStringView draft) {
+    const QStringView text = trimBlanks(draft);
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    const QStringView typed = text.sliced(1);
+    const qsizetype end = std::find_if(typed.begin(), typed.end(), endsWord) - typed.begin();
+    if (end == typed.size())
+        return Command{typed, {}, {}};
+    return Command{typed.first(end), typed.sliced(end, 1), typed.sliced(end + 1)};
+}
+
 } // namespace
 
 QList<Snippet> matching(const QString& draft, const QList<Snippet>& snippets) {
-    const QStringView text = trimBlanks(draft);
-    if (!text.startsWith(u'/'))
+    const std::optional<Command> command = commandIn(draft);
+    if (!command)
         return {};
-    // For "  /Gre hello" the text is "/Gre hello", the space is at 4 and the query is "gre";
-    // shortcuts match by lowercase prefix and titles by lowercase substring.
-    const qsizetype space = text.indexOf(u' ');
-    const QString query = (space < 0 ? text : text.first(space)).sliced(1).toString().toLower();
+    // For "  /Gre hello" the command word is "Gre" and the query is "gre"; shortcuts match by
+    // lowercase prefix and titles by lowercase substring.
+    const QString query = command->word.toString().toLower();
     // A bare "/" lists every snippet.
     if (query.isEmpty())
         return snippets;
@@ -40,13 +65,12 @@
 }
 
 QString insert(const QString& draft, const Snippet& snippet) {
-    const QStringView text = trimBlanks(draft);
-    if (text.startsWith(u'/')) {
-        const qsizetype space = text.indexOf(u' ');
-        // For "/gre hello" and body "Hi!" the result is "Hi! hello"; with no space the command is
-        // dropped whole.
-        const QStringView rest = space < 0 ? QStringView() : text.sliced(space + 1);
-        return rest.isEmpty() ? snippet.body : snippet.body + u' ' + rest.toString();
+    if (const std::optional<Command> command = commandIn(draft)) {
+        // For "/gre hello" and body "Hi!" the result is "Hi! hello"; a tab or line break after the
+        // command word is kept in the same way. With no rest the body stands alone.
+        if (command->rest.isEmpty())
+            return snippet.body;
+        return snippet.body + command->separator.toString() + command->rest.toString();
     }
     // Any non-empty draft without a command keeps its original untrimmed text, with the body after
     // a blank line.
@@ -65,12 +89,11 @@
 }
 
 QString withoutCommand(const QString& draft) {
-    const QStringView text = trimBlanks(draft);
-    if (!text.startsWith(u'/'))
+    const std::optional<Command> command = commandIn(draft);
+    if (!command)
         return draft;
-    const qsizetype space = text.indexOf(u' ');
     // A command with nothing after it leaves an empty draft.
-    return space < 0 ? QString() : text.sliced(space + 1).toString();
+    return command->rest.toString();
 }
 
 QString menuEntry(const Snippet& snippet) {
